The Morra beam link test places one unit in the system, always at the address right after the master's. It would therefore pass if the master skipped an unsuitable neighbour and linked a suitable unit further along, or took one from the address below. A refused row also passes when the master never looked at the next address, or when the refused unit stands later in the unit list. Please make the test cover systems with units at other addresses, and make refusals distinguishable from missing lookups. A wrong link would put another unit into the array.

The rule this test guards stands in its opening comment: a Morra master links the unit at the next address only when that unit has a linked-unit type and module position 2, and it looks for none past the last host address. The present table varies the type, the position and the master's own address. It never varies where the unit sits relative to the master, because the test pushes exactly one record, at `c.masterLast + 1`. The "next address" half of the rule is therefore exercised only where the unit is already in the right place.

Two plausible faults slip through. A master that finds a `WUX816` at the next address, refuses it and then tries the address after that would still pass the third row, because nothing is recorded there. A master that also accepted a unit at the address below its own would pass as well, because no row puts anything there. Either fault would pull a foreign unit into an array, and the table gives no warning of it.

The checks on refused rows are also weaker than they look. The comparison is `!units.empty() && units.front() == 77` against `c.linked`, so on a refused row it only says that 77 is not the first entry. If `GetLinkedUnits()` returned 5 followed by 77 for the `SWUX816` at position 3, the left side would be false, `c.linked` would be false, and the row would pass with the refused unit in the list. I want each recorded unit to be searched for in the whole list, so that the same result gives a count of one for 77 where none is expected, and the row fails.

The second weakness is the lookup log. It is consulted only for the master at 255, where it must be empty. For the master at 30 with a `WUX816` beside it, a handler that makes no lookup leaves both the log and the unit list empty, and the present check accepts that as a refusal. Requiring the next address to be in the log closes this hole. With a master at 30 the log must then contain the address ending in 31, and an empty log fails the row.

That requirement is safe for the refused rows as well. The two accepted rows can only learn key 77 through `IsConnStringFree`, so the master at 30 must ask for its next address in those rows. Until that lookup is answered, the refused rows with the same master give the handler the same input, and the type and position of the unit become known only from the answer. The log is filled before the search, so a row with nothing at the next address still records the miss. I do not require that no other address is asked, since the rule speaks about which unit is linked and not about how many lookups are made.

For the table itself, each row should hold a list of units, each with an offset from the master, a type, a position and a key, together with the key that is expected to be linked. I could keep the single unit per row and add only an offset column, but that cannot express the most interesting situation, in which an unsuitable unit sits directly before a suitable one. A separate test for the mixed systems would have to repeat the whole construction of hub, handler and shell, so one table with richer rows is the better fit.

The five existing situations stay in the table with the same types, positions and master addresses. Four situations join them: a suitable unit only two addresses up, a suitable unit only one address down, a `WUX816` next door with a `SWUX816` behind it, and a `SWUX1632` next door with suitable units both below and beyond it. The last one expects 77 and must show neither 76 nor 78. Key 0 can stand for "none expected", because the hub never hands out 0 as a device key.

When a row expects a link, I keep the requirement that the expected key is the first entry. The search through the whole list comes on top of it, so no accepted row is checked less strictly than before. I also avoid asserting that a refused row yields an empty list, because the present test does not claim that and the rule only needs the recorded units to be absent.

A few small things follow from the new table. The trace message can no longer name one unit type, so the row's index and the master's last number identify a failing row. The comment above the table says that each refused row breaks one condition, which should now be said of each unit left unlinked, since one row may hold several units. The opening comment should state the part of the rule that concerns units at other addresses.

The handler probably makes a single lookup for this family, but I infer that from its interface, which speaks of one linked unit for Morra. The expectations do not depend on it: the unit two addresses up is not at the next address, so by the stated rule it must stay out however the search is written. The test should pin down three things: which key is linked, that no other recorded key appears, and that the next address is consulted whenever one exists.

@@ -1,10 +1,13 @@
 // A Morra master links the unit at the next address only when it is one of the linked-unit
-// types at module position 2, and looks for none past the last host address.
+// types at module position 2, and looks for none past the last host address. A unit at any other
+// address is left alone, whether the one at the next address is linked, refused or missing.
 
 #include "ModelSimSupport.h"
 #include "models/ModelFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace modeltests;
 using model::Obj;
@@ -29,8 +32,22 @@
             }
         return 1;
     }
+    // Whether the address of con was looked up, with or without a record found there.
+    bool WasAsked(const device::ConnString& con) const
+    {
+        return std::find(asked.begin(), asked.end(), con.GetAddress()) != asked.end();
+    }
     std::vector<device::DeviceInfo> records;
     std::vector<std::string> asked;
+};
+
+// A unit of the system beside the master; offset is added to the last number of the master's
+// address.
+struct Neighbour {
+    int offset;
+    std::string type;
+    int position;
+    int devid;
 };
 
 // The number last becomes the final part of 127.0.0.x. Type is not set here; the master's is
@@ -49,20 +66,24 @@
 {
     struct Case {
         int masterLast;
-        std::string unitType;
-        int position;
-        bool linked;
+        std::vector<Neighbour> neighbours;
+        int linkedKey; // 0: none of them
     };
-    // Each refused row breaks one condition: the type, the position or the address range.
+    // Each unit left unlinked breaks one condition: the type, the position or the address.
     const Case cases[] = {
-        {30, "SWUX816", 2, true},
-        {30, "SWUX1632", 2, true},
-        {30, "WUX816", 2, false}, // a single unit that happens to sit there
-        {30, "SWUX816", 3, false},
-        {255, "SWUX816", 2, false}, // no address past the last
+        {30, {{1, "SWUX816", 2, 77}}, 77},
+        {30, {{1, "SWUX1632", 2, 77}}, 77},
+        {30, {{1, "WUX816", 2, 77}}, 0}, // a single unit that happens to sit there
+        {30, {{1, "SWUX816", 3, 77}}, 0},
+        {30, {{2, "SWUX816", 2, 77}}, 0},  // a gap at the next address
+        {30, {{-1, "SWUX816", 2, 77}}, 0}, // below the master
+        // A refused unit is not skipped in favour of the one behind it.
+        {30, {{1, "WUX816", 2, 77}, {2, "SWUX816", 2, 78}}, 0},
+        {30, {{-1, "SWUX816", 2, 76}, {1, "SWUX1632", 2, 77}, {2, "SWUX816", 2, 78}}, 77},
+        {255, {{1, "SWUX816", 2, 77}}, 0}, // no address past the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unitType + " " + std::to_string(c.masterLast));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", master at " + std::to_string(c.masterLast));
         // A new hub for each case keeps devices and published values from carrying over.
         fakes::FakeApp app{1};
         model::CDispatchBase hub;
@@ -74,17 +95,27 @@
             dynamic_cast<models::ModelHandler*>(models::CreateModelHandler(info, &hub, app.Services()).release()));
         master->SetPhysical();
         RecordShell shell;
-        shell.records.push_back(Record(c.masterLast + 1, c.unitType, c.position, 77));
+        for (const Neighbour& unit : c.neighbours)
+            shell.records.push_back(Record(c.masterLast + unit.offset, unit.type, unit.position, unit.devid));
         master->SetShellServices(&shell);
         master->InitDevice();
         hub.PublishValue<int>(master->GetDeviceKey(), Obj(60001, 60), {2}, 0, nullptr);
         EXPECT_EQ(master->GetArrayRole(), 1);
         const std::vector<int> units = master->GetLinkedUnits();
-        EXPECT_EQ(!units.empty() && units.front() == 77, c.linked);
+        if (c.linkedKey != 0) {
+            EXPECT_TRUE(!units.empty() && units.front() == c.linkedKey);
+        }
+        for (const Neighbour& unit : c.neighbours)
+            EXPECT_EQ(std::count(units.begin(), units.end(), unit.devid) != 0, unit.devid == c.linkedKey)
+                << "unit " << unit.devid;
         // An empty unit list could also follow a failed lookup; the empty log proves none was
-        // made.
+        // made. Any other master must have looked at the next address, whatever it found there.
         if (c.masterLast == 255) {
             EXPECT_TRUE(shell.asked.empty());
+        } else {
+            device::ConnString next;
+            next.Ethernet({127, 0, 0, c.masterLast + 1});
+            EXPECT_TRUE(shell.WasAsked(next));
         }
     }
 }
